Two pictures that Sprites.h promises have no checks: the soft round shadow, and the backdrop drawn in a course's own colours. A shadow that turned square, or a course backdrop that fell back to the theme's sparkle colour, would go unnoticed. The theme backdrop check is also too lax, because it compares red and blue and ignores green. Please cover the shadow's size, blackness, fading, round shape and sharing, cover the course backdrop's gradient, sparkle colour and sharing, and make the theme backdrop check compare green as well. Existing checks must stay at least as strict.

The opening comment says that a second call must return the same sprite pointer for the disc and the backdrop. Sprites.h makes that promise for two more things: softShadow(), and the backdrop overload that takes a top, a bottom and a sparkle colour. Neither has a test, so a regression in either one would first show up on screen. I want both covered from what the header states, without assuming anything about how the pictures are drawn.

The existing backdrop test has a weakness of its own. Its loop counts a column as matching when red and blue are each within 2 of the theme colour, and green is never looked at. theme::backgroundTop converts to the bytes 31, 39, 74. If the whole top row came out as 31, 0, 74, all 90 columns would count as matches and the check for more than 60 would pass. Once green is compared too, the difference there is 39, no column matches, and the test fails as it should.

The course backdrop needs the same row comparison, so copying the loop would also copy the missing green check. I prefer one helper, columnsMatching, which takes a picture, a row and the wanted colour and compares all three channels with the same tolerance of 2. It loops to the picture's own width, whereas the present loop always stops at 90. A picture that came out too wide could therefore pass the threshold more easily, so both tests first assert that the width is 90. The threshold of 60 stays as it is, which still leaves room for sparkles in 29 columns. The helper uses std::abs on integers, so I include <cstdlib> directly and stop relying on another header to bring it in.

For the shadow, the header promises black, fading out, 128 x 128 and shared. It gives no peak alpha and no falloff curve, so a fixed alpha value would be a guess. I compare alphas with each other: the centre must be stronger than the middle of the left edge. The colour check is lum(centre) equal to 0, which works because lum ignores alpha. I read the colour at the centre because that is where the shadow must be drawn.

Roundness needs a more careful choice of pixels. Pixels (100, 64) and (100, 100) are equally far from the centre by the larger of their two offsets, so a square falloff gives them the same alpha and a strict comparison fails. In a round shadow the first lies about 36 pixels from the centre and the second about 51, so the first must be darker. Pixels nearer the rim would separate the shapes too, but a steep falloff could round both alphas to 0 there.

For the course backdrop I pick a gradient with blue only, from 0.6 down to 0.2, and pure red sparkles. The top row should then be near 0, 0, 153 and the bottom row near 0, 0, 51. Those values are far enough apart that a swapped gradient fails both row checks. The sharing check has two sides: the same arguments must give the same pointer, and swapped gradient colours must give a different one. Without the second side, a cache keyed on size alone would look correct.

These colours also make the sparkles easy to identify. The gradient contributes no red and no green, so any red in the picture comes from a sparkle. If the function used a white sparkle by mistake, a blended pixel might read 30, 30, 160. A search for red alone would accept that, so I also require that no pixel has any green. With red sparkles the same pixel has green 0 and passes.

The header does not say where sparkles fall or how many there are, so this part has to scan the picture instead of reading chosen pixels. I do the scan at the default size of 270 x 480, because a larger picture is less likely to end up without a sparkle, and it lets me check the default dimensions too. I ask for at least one red pixel and no particular count, since the header only calls the sparkles faint. The row checks use 90 x 160, like the theme test, because the sparkle layout there is probably the same and the existing threshold should fit.

The opening comment has to follow. It should name the shadow and both backdrops among the shared sprites, and it should say that sparkles are found by scanning, since it otherwise describes reading single pixels at telling places. Everything here is test code, so callers of these functions notice nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks generated sprites by reading single pixels at telling places, such as centres, corners
  * and edge midpoints, instead of comparing whole images. Row 0 is the top of a picture. For the
- * disc and the backdrop, a second call must also return the very same sprite pointer.
+ * disc, the shadow and both backdrops, a second call must also return the very same sprite
+ * pointer. Sparkles have no promised places, so they are found by scanning.
  */
 #include "game/art/Sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/art/Theme.h"
 
@@ -16,6 +19,17 @@
 // channel.
 int lum(engine::Color32 c) {
     return c.r + c.g + c.b;
+}
+
+// How many pixels of row `y` are within 2 of `want` in red, green and blue.
+int columnsMatching(const engine::Picture& p, int y, engine::Color32 want) {
+    int matches = 0;
+    for (int x = 0; x < p.width(); ++x) {
+        const engine::Color32 c = p.getPixel(x, y);
+        matches += std::abs(c.r - want.r) <= 2 && std::abs(c.g - want.g) <= 2 &&
+                   std::abs(c.b - want.b) <= 2;
+    }
+    return matches;
 }
 
 TEST(Sprites, MarbleDiscIsAWhiteGlossyBallThatATintColours) {
@@ -35,6 +49,19 @@
     // Lit from the top left: brighter there than at the lower right.
     EXPECT_GT(lum(p.getPixel(85, 80)), lum(p.getPixel(190, 195)) + 100);
     EXPECT_EQ(marbleDisc(), sprite);
+}
+
+TEST(Sprites, SoftShadowIsRoundAndBlackAndFadesOut) {
+    auto sprite = softShadow();
+    const engine::Picture& p = *sprite->picture;
+    EXPECT_EQ(p.width(), 128);
+    EXPECT_EQ(p.height(), 128);
+    const engine::Color32 centre = p.getPixel(64, 64);
+    EXPECT_EQ(lum(centre), 0);
+    EXPECT_GT(centre.a, p.getPixel(0, 64).a);
+    // A square falloff would give these two the same alpha; a round one is weaker on the diagonal.
+    EXPECT_GT(p.getPixel(100, 64).a, p.getPixel(100, 100).a);
+    EXPECT_EQ(softShadow(), sprite);
 }
 
 TEST(Sprites, RoundedPanelHasRoundCornersAndFullEdges) {
@@ -67,17 +94,36 @@
 TEST(Sprites, BackdropUsesTheThemeAndIsShared) {
     auto b = backdrop(90, 160);
     EXPECT_EQ(backdrop(90, 160), b);
-    const engine::Color32 top = theme::backgroundTop.toColor32(), bottom = theme::background.toColor32();
+    ASSERT_EQ(b->width(), 90);
     // Away from sparkles the top and bottom rows are the theme's two backdrop colours.
-    int topMatches = 0, bottomMatches = 0;
-    for (int x = 0; x < 90; ++x) {
-        engine::Color32 t = b->picture->getPixel(x, 0), u = b->picture->getPixel(x, 159);
-        topMatches += std::abs(t.r - top.r) <= 2 && std::abs(t.b - top.b) <= 2;
-        bottomMatches += std::abs(u.r - bottom.r) <= 2 && std::abs(u.b - bottom.b) <= 2;
+    // Sparkles may cover up to 29 of the 90 columns before this fails.
+    EXPECT_GT(columnsMatching(*b->picture, 0, theme::backgroundTop.toColor32()), 60);
+    EXPECT_GT(columnsMatching(*b->picture, 159, theme::background.toColor32()), 60);
+}
+
+TEST(Sprites, CourseBackdropUsesTheGivenColoursAndIsSharedPerColours) {
+    const engine::Color top{0, 0, 0.6f, 1}, bottom{0, 0, 0.2f, 1}, red{1, 0, 0, 1};
+    auto b = backdrop(top, bottom, red, 90, 160);
+    EXPECT_EQ(backdrop(top, bottom, red, 90, 160), b);
+    EXPECT_NE(backdrop(bottom, top, red, 90, 160), b);
+    ASSERT_EQ(b->width(), 90);
+    EXPECT_GT(columnsMatching(*b->picture, 0, top.toColor32()), 60);
+    EXPECT_GT(columnsMatching(*b->picture, 159, bottom.toColor32()), 60);
+    // The gradient is blue only, so red comes from the sparkles, and green would mean that they
+    // are not in the colour asked for.
+    auto full = backdrop(top, bottom, red);
+    ASSERT_EQ(full->width(), 270);
+    ASSERT_EQ(full->height(), 480);
+    int withRed = 0, withGreen = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 270; ++x) {
+            const engine::Color32 c = full->picture->getPixel(x, y);
+            withRed += c.r > 0;
+            withGreen += c.g > 0;
+        }
     }
-    // Sparkles may cover up to 29 of the 90 columns before this fails.
-    EXPECT_GT(topMatches, 60);
-    EXPECT_GT(bottomMatches, 60);
+    EXPECT_GT(withRed, 0);
+    EXPECT_EQ(withGreen, 0);
 }
 
 }  // namespace
